The zoom reticle is not symmetric about its centre. The circles reach up to a pixel further left and up than right and down, and their outline can end a pixel away from where it starts. On a screen with an odd width, the left dashes sit a pixel closer to the centre than the right ones. At some dash heights, the row of dashes also sits higher than the circles' centre. The player aims through this reticle, so the circles and dashes should share one centre and mirror each other around it, as closely as whole pixels allow.

The reticle is drawn in whole pixels, and the present code turns positions into pixels in three different ways. PaintCircle truncates the absolute coordinate of each point, PaintDashes mirrors its dashes with nWide - nX, and the vertical place of the dashes comes from truncating (nTall - m_flDashHeight) * 0.5. Each formula is reasonable alone, but together they do not agree on where the centre is.

In PaintCircle the cause is that truncation happens after the centre has been added. For on-screen coordinates, which are positive, truncation always moves a point left and up. An offset of +65.4 becomes +65, while an offset of -65.4 becomes -66. The left and upper halves of the circle therefore bulge by up to a pixel compared with the right and lower halves.

A concrete case is centre (320, 240), radius 66 and 48 segments. At i = 1 the offsets are about 65.44 and 8.61, so the present lines give the point (385, 248). Its mirror image at i = 23 has x of about 254.56, which becomes 254. One point is 65 pixels from the centre column and the other is 66. Vertically the same thing happens: i = 1 lies 8 rows below the centre, while i = 47 lies at about 231.39, which becomes 231, 9 rows above it.

The closing point has a related weakness. The loop computes the last point from an angle of a full turn instead of reusing the first point. In double arithmetic the sine of that angle is a tiny negative number, not zero, so y + nRadius * sin can land just under the whole number. Truncation then yields 239 where the first point has 240, and the outline ends a pixel off its start.

Rounding each offset before adding the centre would fix most of this, but not all. Cosines that should be equal in size can differ in their last bit between quadrants, so an offset that falls on a half pixel could still round differently on the two sides. I prefer to compute the offsets for one quarter only and derive the other three quarters by swapping and negating them. Symmetry then follows from the construction and does not depend on floating-point luck, and the last point is simply a copy of the first.

One table is enough for the quarter, because the sine at step i equals the cosine at step nQuarter - i. I round with std::round and then use the existing DoubleToIntTruncated, so a negative radius from a layout would still round to its nearest pixel. The point order stays the same: it starts at (x + nRadius, y) and goes round with y increasing first, and the polyline still has nSegments + 1 points. In the example, i = 1 becomes (385, 249) and its mirror at i = 23 becomes (255, 249), both 65 columns and 9 rows from the centre.

The quarter construction needs a segment count divisible by four. Paint passes CIRCLE1_SEGMENTS and CIRCLE2_SEGMENTS, which are 48 and 64, so both qualify today. PaintCircle is private to CHudZoom, so a static_assert beside those constants is the right place to catch a later change to either one. A runtime fallback for other counts would be code that nothing uses.

For the dashes, the centre column is nWide / 2 in integer arithmetic. The mirror of column nX about it is twice that centre minus nX, which equals nWide - nX only when nWide is even. Take a width of 853, a scale of 1 and a gap of 16: the centre is 426 and the first right dash is at 458, 32 columns out. The present left dash is at 853 - 458 = 395, only 31 columns out. The new lines put it at 852 - 458 = 394. At a width of 640 both formulas give 352 and 288, so even widths keep their columns.

The vertical position has the same kind of problem. With nTall 1080 and m_flDashHeight 9, the present y0 is 535.5 truncated to 535 and y1 is 544. The dash fills rows 535 to 543, whose middle is 539, while Paint centres the circles on row 540. Starting at the centre row minus half the whole dash height gives rows 536 to 544, with 540 in the middle. At 480 rows and a height of 4 the result is still 238 to 241, because an even height cannot be exactly centred on one row.

I convert the height to whole pixels once and add it to y0, so a fractional height keeps the pixel height it has now. For 768 rows and a height of 6.4, the dash is 6 rows tall both before and after, but it moves from rows 380 to 385 down to rows 381 to 386. That is the best an even height can do around row 384.

Paint and PaintDashes both need the centre, and the fault comes partly from each working it out for itself. I put the centre pixel and the mirroring into two small file-local helpers, which keeps the declarations of the class as they are. The horizontal stepping of the right dashes, including the minimum step and the dash limit, stays as it is. On an odd width, a dash at the very centre column now coincides with its mirror, as already happens on even widths.

A test should record the points and rectangles sent to the surface. For each circle it should check that the first and last points are equal, that the count is one more than the segments, and that every point has a mirror image across both axes through the centre. For the dashes it should use an odd width such as 853 and check equal distances on both sides, and a height of 9 on 1080 rows and check rows 536 to 544. A 640 by 480 case should pin the dash positions that must not move.

@@ -31,8 +31,10 @@
 constexpr float ZOOM_OUT_ALPHA = 0.25f;
 constexpr float ZOOM_OUT_SHRINK = 0.5f;
 constexpr float RETICLE_ALPHA = 64.0f;
+// A circle is made from one quarter of its points, so its segments divide by four.
 constexpr int CIRCLE1_SEGMENTS = 48;
 constexpr int CIRCLE2_SEGMENTS = 64;
+static_assert(CIRCLE1_SEGMENTS % 4 == 0 && CIRCLE2_SEGMENTS % 4 == 0, "circles are drawn as four equal quarters");
 // However small the reticle, the dashes step out by at least this share of their gap.
 constexpr float MIN_DASH_SCALE = 0.1f;
 // A gap of nothing (or one the layout made far too small) would never reach an
@@ -49,6 +51,18 @@
 {
 	float x, y, u, v;
 };
+
+// The pixel column (or row) the whole reticle is centred on, for a screen of that many.
+static int CentrePixel(int nSize)
+{
+	return nSize / 2;
+}
+
+// The pixel as far on the other side of the centre pixel.
+static int MirrorPixel(int nPixel, int nCentre)
+{
+	return 2 * nCentre - nPixel;
+}
 } // namespace hudzoom
 
 CHudZoom::CHudZoom(const char *pszElementName) : qgui::Panel(nullptr, "HudZoom"), CHudElement(pszElementName)
@@ -120,28 +134,52 @@
 	IQGuiSurface *pSurface = qgui::surface();
 	std::vector<int> px(static_cast<size_t>(nSegments) + 1);
 	std::vector<int> py(px.size());
-	for (int i = 0; i <= nSegments; ++i)
-	{
-		const double flAngle = 2.0 * std::numbers::pi * i / nSegments;
-		px[static_cast<size_t>(i)] = DoubleToIntTruncated(x + nRadius * std::cos(flAngle));
-		py[static_cast<size_t>(i)] = DoubleToIntTruncated(y + nRadius * std::sin(flAngle));
-	}
+	// The cosine offsets of the first quarter, to the nearest pixel; read backwards they are the sines.
+	const size_t nQuarter = static_cast<size_t>(nSegments) / 4;
+	std::vector<int> offsets(nQuarter + 1);
+	for (size_t i = 0; i <= nQuarter; ++i)
+	{
+		const double flAngle = 2.0 * std::numbers::pi * static_cast<double>(i) / nSegments;
+		offsets[i] = DoubleToIntTruncated(std::round(nRadius * std::cos(flAngle)));
+	}
+	// The other quarters are the first one turned, so that all four match to the pixel.
+	for (size_t i = 0; i < nQuarter; ++i)
+	{
+		const int nCos = offsets[i];
+		const int nSin = offsets[nQuarter - i];
+		px[i] = x + nCos;
+		py[i] = y + nSin;
+		px[i + nQuarter] = x - nSin;
+		py[i + nQuarter] = y + nCos;
+		px[i + 2 * nQuarter] = x - nCos;
+		py[i + 2 * nQuarter] = y - nSin;
+		px[i + 3 * nQuarter] = x + nSin;
+		py[i + 3 * nQuarter] = y - nCos;
+	}
+	// Closed on the very point it starts from.
+	px.back() = px.front();
+	py.back() = py.front();
 	pSurface->DrawPolyLine(px.data(), py.data(), static_cast<int>(px.size()));
 }
 
 void CHudZoom::PaintDashes(int nWide, int nTall, float flScale)
 {
 	IQGuiSurface *pSurface = qgui::surface();
-	const int y0 = DoubleToIntTruncated((static_cast<double>(nTall) - m_flDashHeight) * 0.5);
-	const int y1 = DoubleToIntTruncated(static_cast<double>(y0) + m_flDashHeight);
-	const double flCentre = static_cast<double>(nWide / 2);
+	const int nCentreX = hudzoom::CentrePixel(nWide);
+	const int nCentreY = hudzoom::CentrePixel(nTall);
+	// About the circles' centre row; an even height has its odd row above it.
+	const int nDashTall = DoubleToIntTruncated(static_cast<double>(m_flDashHeight));
+	const int y0 = nCentreY - nDashTall / 2;
+	const int y1 = y0 + nDashTall;
+	const double flCentre = static_cast<double>(nCentreX);
 	const double flStep = std::max(flScale, hudzoom::MIN_DASH_SCALE) * static_cast<double>(m_flDashGap);
 	double x = std::trunc(flCentre + 2.0 * flScale * static_cast<double>(m_flDashGap));
 	for (int n = 2; x > 0.0 && x < nWide && n < hudzoom::MAX_DASHES + 2; ++n)
 	{
 		const int nX = static_cast<int>(x);
 		pSurface->DrawFilledRect(nX, y0, nX + 1, y1);
-		pSurface->DrawFilledRect(nWide - nX, y0, nWide - nX + 1, y1);
+		const int nMirrorX = hudzoom::MirrorPixel(nX, nCentreX);
+		pSurface->DrawFilledRect(nMirrorX, y0, nMirrorX + 1, y1);
 		x = std::trunc(flCentre + (n + 1) * flStep);
 	}
 }
@@ -222,8 +260,8 @@
 	int nWide = 0;
 	int nTall = 0;
 	GetSize(nWide, nTall);
-	const int x = nWide / 2;
-	const int y = nTall / 2;
+	const int x = hudzoom::CentrePixel(nWide);
+	const int y = hudzoom::CentrePixel(nTall);
 	PaintCircle(x, y, DoubleToIntTruncated(static_cast<double>(flScale) * m_flCircle1Radius),
 				hudzoom::CIRCLE1_SEGMENTS);
 	PaintCircle(x, y, DoubleToIntTruncated(static_cast<double>(flScale) * m_flCircle2Radius),
